The form reader tests say a lot about what a description is refused for, but little about what an accepted one produces. The only form examined after creation comes from a description without settings, so a reader that dropped a caption, a colour, an event handler or a field could go unnoticed here. Please cover accepted descriptions: the form should get the values it is given, its events should reach the handlers named, and its fields should hold the objects of their names. The parser's reading test should also pin which line and object every entry belongs to.

The tests that build whole forms lean heavily to one side. FormError creates a TTestForm and hands back the text of an EDescriptionError, which suits a table of refusals. The other use of a whole form is TakesTheDefaultsForWhatIsNotGiven, whose own comment says that its description gives no settings, so every value it checks is a default. Between the two, nothing here looks at a form that was given something and accepted it.

That gap matters because of how a reader can fail. Suppose the reader recognises Caption, checks that its value is a string and then forgets to store it. No refusal is affected, since the setting is still known, and the defaults test never mentions a caption. The same holds for a handler that is looked up successfully but never assigned to the event. Only a check on the finished form can catch either fault.

FormError cannot be stretched to do this. Its display and application are locals, and the form belongs to the application, so the form is gone by the time the function returns. A test that wants to inspect the form needs all three objects to stay alive together. The defaults test gets there by repeating the same two set-up lines itself, and several new tests would each have to repeat them again.

I therefore want a small struct, CreatedForm, that owns a HeadlessDisplay and a TApplication and keeps a reference to the form made from a description. The member order is important: the application takes the display by reference, and the form is created through the application, so the display has to be declared first and the form reference last. Destruction then runs in the reverse order, just as it does for the locals today. I call the display member Screen.

A gtest fixture class is the obvious alternative. It would give one display and one application per test, but FormError needs fresh ones per description, and a loop over colours needs them too. A plain struct constructed inside the loop keeps that isolation. FormError can use it as well: if the constructor throws, the members already built are destroyed, the exception reaches the same catch clause, and any other exception type still escapes as it does now.

For plain values, a description with Left = 40 and Caption = "Main" is a good example. Under the present lines the most this file can say about it is whether it was refused. With the new test, BoundsRect().Left must be 40 and Caption() must be "Main". I also read the caption from the window's Params on the display, in the same spirit as the existing Sizeable check, because a caption that stops at the form is of no use to anyone.

Colours deserve a table, because each name is a separate entry that can be mapped to the wrong constant. A single example such as clWindow would say nothing about clWindowText. I list eight names next to their TColor constants and create one form for each. The message that refuses an unknown colour probably offers the same eight names, and that has to be compared when the table is written. A SCOPED_TRACE with the name makes a failure readable, since the numeric values alone are hard to tell apart.

For events, I bind OnActivate to Activate and OnClose to Closing, and then call the two events directly on the form. TTestForm counts Activations and Closes, so after the first call the counts must be 1 and 0, and after the second call they must be 1 and 1. Checking both counters each time catches swapped bindings as well as missing ones. Calling the events directly avoids showing the window and running the loop, whose routing is a different subject from the binding made by the reader.

The refusals need one companion case here. The table already has OnClose = Tick, where a notify handler is offered to the close event, but the opposite direction uses Missing, which is not published at all. I add a description that sets OnClose = Closing on line 2 and OnActivate = Closing on line 3, followed by a caption. The same name is right on line 2 and wrong on line 3, so the expected message is "Test.form:3: TTestForm has no handler Closing for OnActivate". PublishedNames keeps the two kinds of handler in separate maps, so this follows from how names are looked up.

For fields, the order of the description should differ from the order in which the fields are published, otherwise a reader that binds by position would pass. I describe Image2, Timer1, Other and Image1 in that order. The three published fields must each hold an object with the field's own name. Controls() must have three entries: Image2, then Other, then Image1. The timer is not a control, and Other has no published field, yet it is still created, because BindField fails only when a published field is for another class.

The defaults test can also say a little more. I add a Timer1 without settings to its description and expect an interval of 1000 and an enabled timer, which are the initial values in TTimer. OnActivate and OnClose must be empty there, and Image2 must stay null because the description does not name it. These are the negative counterparts of the binding tests: without them, a reader that bound handlers on its own initiative would look correct. The comment above the test has to mention the timer too.

ReadsObjectsSettingsAndNesting has a milder form of the same weakness. It checks the key and line of the first setting, but for the second and third it goes straight to the value's type. Line numbers matter because the form errors quote them. Left is on line 3 and Timer1 on line 9 in the present checks. I add the form on line 2, the other two settings on lines 4 and 5, Image1 on line 7 and its Width on line 8, and those numbers must be counted against the parsed text. Timer1 must have no settings, which shows that Width did not leak into the next object.

Nothing in the library has to change, and every present check remains. The comment at the head of the file lists what the form tests cover, so it needs to name the values, handlers and fields as well. I compare the event members with nullptr inside EXPECT_TRUE and ASSERT_TRUE, because gtest has no useful way to print a std::function. Wherever a later line dereferences a pointer or indexes into Controls(), an ASSERT comes first, so a broken reader produces a failed test and not a crash.

@@ -2,7 +2,8 @@
  * Checks the text descriptions of windows at two levels. ParseDescription is tested alone, for the
  * tree of objects and settings it builds and for its errors about syntax. Then whole forms are
  * created from descriptions through TApplication on a headless display, which brings in errors
- * about classes, settings, handlers and pictures, and the defaults. Both kinds of error arrive as
+ * about classes, settings, handlers and pictures, the defaults, and what an accepted description
+ * gives the form: values, bound handlers and bound fields. Both kinds of error arrive as
  * EDescriptionError, and their messages are compared in full, so a change of wording or of the
  * reported line fails here.
  */
@@ -35,6 +36,12 @@
   EXPECT_EQ(root.Settings[0].Key, "Left");
   EXPECT_EQ(root.Settings[0].Value.Integer, -12);
   EXPECT_EQ(root.Settings[0].Line, 3);
+  // The comment above the form counts as a line.
+  EXPECT_EQ(root.Line, 2);
+  EXPECT_EQ(root.Settings[1].Key, "Caption");
+  EXPECT_EQ(root.Settings[1].Line, 4);
+  EXPECT_EQ(root.Settings[2].Key, "OnClose");
+  EXPECT_EQ(root.Settings[2].Line, 5);
   EXPECT_EQ(root.Settings[1].Value.Type, DescriptionValue::Kind::String);
   EXPECT_EQ(root.Settings[1].Value.Text, "Say \"hi\" \\ Привет");
   EXPECT_EQ(root.Settings[2].Value.Type, DescriptionValue::Kind::Identifier);
@@ -44,6 +51,14 @@
   EXPECT_EQ(root.Children[0].Settings.at(0).Value.Integer, 326);
   EXPECT_EQ(root.Children[1].ClassName, "TTimer");
   EXPECT_EQ(root.Children[1].Line, 9);
+  // Width belongs to the image it is indented under, and not to the timer after it.
+  EXPECT_EQ(root.Children[0].ClassName, "TImage");
+  EXPECT_EQ(root.Children[0].Line, 7);
+  EXPECT_EQ(root.Children[0].Settings.size(), 1u);
+  EXPECT_EQ(root.Children[0].Settings.at(0).Key, "Width");
+  EXPECT_EQ(root.Children[0].Settings.at(0).Line, 8);
+  EXPECT_EQ(root.Children[1].Name, "Timer1");
+  EXPECT_EQ(root.Children[1].Settings.size(), 0u);
 }
 
 TEST(Description, NamesTheFileAndLineOfWhatItCannotRead) {
@@ -72,14 +87,23 @@
   }
 }
 
-// Tries to create a TTestForm from the description and returns the message of the error. Each call
-// makes its own display and application, so no case can affect the next. Only EDescriptionError is
-// caught; any other exception escapes and fails the test.
+// A TTestForm made from a description, kept together with the display and the application it needs.
+// Each one has its own, so no case can affect the next.
+struct CreatedForm {
+  explicit CreatedForm(const std::string& description)
+      : Form(Application.CreateForm<TTestForm>(description)) {}
+
+  // The order matters: the application uses the display, and the form is made by the application.
+  HeadlessDisplay Screen{ForTest()};
+  TApplication Application{Screen, "t"};
+  TTestForm& Form;
+};
+
+// Tries to create a TTestForm from the description and returns the message of the error. Only
+// EDescriptionError is caught; any other exception escapes and fails the test.
 std::string FormError(const std::string& description) {
-  HeadlessDisplay display{ForTest()};
-  TApplication application(display, "t");
   try {
-    application.CreateForm<TTestForm>(description);
+    const CreatedForm created(description);
   } catch (const EDescriptionError& e) {
     return e.Message();
   }
@@ -99,6 +123,9 @@
        "Test.form:2: TTestForm has no handler Tick for OnClose"},
       {"Form1: TTestForm\n  OnActivate = Missing\n",
        "Test.form:2: TTestForm has no handler Missing for OnActivate"},
+      // Closing is published, but as a handler of OnClose's kind only.
+      {"Form1: TTestForm\n  OnClose = Closing\n  OnActivate = Closing\n  Caption = \"Main\"\n",
+       "Test.form:3: TTestForm has no handler Closing for OnActivate"},
       // Nothing would fire it: a window's loss of activation is not an event
       // of the form.
       {"Form1: TTestForm\n  OnDeactivate = Activate\n",
@@ -122,12 +149,11 @@
   for (const auto& [description, message] : cases) EXPECT_EQ(FormError(description), message);
 }
 
-// The description names the form and one image but gives no settings, so every value checked here
-// is a default.
+// The description names the form, one image and one timer but gives no settings, so every value
+// checked here is a default.
 TEST(FormReader, TakesTheDefaultsForWhatIsNotGiven) {
-  HeadlessDisplay display{ForTest()};
-  TApplication application(display, "t");
-  auto& form = application.CreateForm<TTestForm>("Form1: TTestForm\n  Image1: TImage\n");
+  const CreatedForm created("Form1: TTestForm\n  Image1: TImage\n  Timer1: TTimer\n");
+  TTestForm& form = created.Form;
   EXPECT_EQ(form.BorderStyle(), TBorderStyle::bsSizeable);
   EXPECT_TRUE(form.Scaled());
   EXPECT_TRUE(form.AutoScroll());
@@ -139,7 +165,69 @@
   EXPECT_FALSE(form.Image1->Transparent());
   // Looks at the window on the display, not the form, to see that the default border style got
   // through to it.
-  EXPECT_TRUE(display.Window(form.Handle()).Params.Sizeable);
+  EXPECT_TRUE(created.Screen.Window(form.Handle()).Params.Sizeable);
+  // What the description does not name stays unbound.
+  EXPECT_TRUE(form.OnActivate == nullptr);
+  EXPECT_TRUE(form.OnClose == nullptr);
+  EXPECT_EQ(form.Image2, nullptr);
+  ASSERT_NE(form.Timer1, nullptr);
+  EXPECT_EQ(form.Timer1->Interval(), 1000u);
+  EXPECT_TRUE(form.Timer1->Enabled());
+}
+
+TEST(FormReader, GivesTheFormTheValuesOfItsSettings) {
+  const CreatedForm created("Form1: TTestForm\n  Left = 40\n  Caption = \"Main\"\n");
+  EXPECT_EQ(created.Form.BoundsRect().Left, 40);
+  EXPECT_EQ(created.Form.Caption(), "Main");
+  // The window on the display must have the caption too.
+  EXPECT_EQ(created.Screen.Window(created.Form.Handle()).Params.Caption, "Main");
+}
+
+TEST(FormReader, TakesEachColorByItsName) {
+  const std::pair<const char*, TColor> colors[] = {
+      {"clBlack", clBlack},         {"clWhite", clWhite},
+      {"clBtnFace", clBtnFace},     {"clWindow", clWindow},
+      {"clWindowText", clWindowText}, {"clBtnText", clBtnText},
+      {"clBtnShadow", clBtnShadow}, {"clBtnHighlight", clBtnHighlight},
+  };
+  for (const auto& [name, color] : colors) {
+    SCOPED_TRACE(name);
+    const CreatedForm created(std::string("Form1: TTestForm\n  Color = ") + name + "\n");
+    EXPECT_EQ(created.Form.Color(), color);
+  }
+}
+
+// The events are called directly, so only the binding is tested and not what makes them fire.
+TEST(FormReader, BindsEachEventToTheHandlerItNames) {
+  const CreatedForm created("Form1: TTestForm\n  OnActivate = Activate\n  OnClose = Closing\n");
+  TTestForm& form = created.Form;
+  ASSERT_TRUE(form.OnActivate != nullptr);
+  ASSERT_TRUE(form.OnClose != nullptr);
+  form.OnActivate(form);
+  EXPECT_EQ(form.Activations, 1);
+  EXPECT_EQ(form.Closes, 0);
+  TCloseAction action = TCloseAction::caHide;
+  form.OnClose(form, action);
+  EXPECT_EQ(form.Activations, 1);
+  EXPECT_EQ(form.Closes, 1);
+}
+
+// Described in another order than the fields are published in, so that binding by position fails.
+TEST(FormReader, BindsEachFieldToTheObjectOfItsName) {
+  const CreatedForm created(
+      "Form1: TTestForm\n  Image2: TImage\n  Timer1: TTimer\n  Other: TImage\n  Image1: TImage\n");
+  TTestForm& form = created.Form;
+  ASSERT_NE(form.Image1, nullptr);
+  ASSERT_NE(form.Image2, nullptr);
+  ASSERT_NE(form.Timer1, nullptr);
+  EXPECT_EQ(form.Image1->Name(), "Image1");
+  EXPECT_EQ(form.Image2->Name(), "Image2");
+  EXPECT_EQ(form.Timer1->Name(), "Timer1");
+  // The timer is no control; Other is one, though no field is published for it.
+  ASSERT_EQ(form.Controls().size(), 3u);
+  EXPECT_EQ(form.Controls()[0], form.Image2);
+  EXPECT_EQ(form.Controls()[1]->Name(), "Other");
+  EXPECT_EQ(form.Controls()[2], form.Image1);
 }
 
 }  // namespace
